The online level-load tests check that a session survives a long load, but not what keeping it alive costs. The load runs the keep-alive between its steps. If every call sent a frame instead of only the calls where one is due, each peer would be flooded and these tests would still pass.

Please cover the hosting side. While the host loads, a connected peer should get enough keep-alives to stay in the session, but never more than one for each time the clock moves on. Repeated calls with the clock standing still should add no further traffic.

The path that matters here is the session keep-alive that a level load runs between its own steps. It is cheap only if most calls find nothing due and return after one look at the sockets. The session's contract says a keep-alive goes out after 1 s without other traffic, and that a peer silent for 20 s is dropped. The production code sits elsewhere, so what this test file can do for performance is pin that cost down.

Today the slow step advances the clock by `kStepMs` and then calls `veSession_Service(t->peer)`. That peer is a full session endpoint, which takes keep-alive frames in for itself and reports nothing about them. The fixture therefore has no way to tell one keep-alive from a hundred. A keep-alive that ignored its timer and sent on every call would look exactly like a correct one, because more traffic only makes the connection look more alive.

To count frames I need a peer that reads the wire itself. `RawPeer` already does that: `Next` hands out each whole frame with its kind, and `Send` writes one. I prefer it to looking at `lastSendMs` in the connection record, because that field shows only the time of the latest send, not how many there were. Counting what arrives also keeps the check independent of how the session stores its state.

The fixture gets a `wire` pointer beside `peer`, and the slow step serves whichever of the two is set. The guard on `peer` is needed because the new case has no second session endpoint, and servicing a null one would probably crash. After reading its frames, the hand-read peer sends a keep-alive of its own. Without that it would fall silent past the limit and be dropped partway through the load, and the count would describe a dying connection.

The upper bound follows from the clock. It moves only inside the slow step, once per step, and the peer joins before the first of them. After each move at most one keep-alive can become due, since sending it restarts the one-second wait and the clock then stands still until the next step. So the peer may receive at most `steps` keep-alives in total. I don't ask for exactly that number, because two slow steps may follow each other without a keep-alive call between them, and that is legitimate.

The lower bound keeps the case from passing when nothing is sent at all. Seven steps of 6 s make 42 s of load, and the silence limit is 20 s, so the integer division of 42000 by 20000 gives 2. A load that sent fewer than two keep-alives would leave a gap longer than a real peer tolerates. With correct behaviour the count therefore lies between 2 and 7.

The load alone makes only as many keep-alive calls as it has steps, so a session that sends on every call might exceed the bound by very little, or not at all. For that reason the case calls `veSession_KeepAlive` 100 more times after the load, with the clock standing still. At most the first of those calls can have a frame due, left over from the last slow step, and that frame is already within the limit of 7. A session that sends on every call delivers at least 100 frames, and `EXPECT_LE` fails clearly. Under the present lines the same session leaves nothing for any check to catch.

Counting has to finish at a known point, otherwise a frame still in transit could be missed and the upper bound would be too lenient. I have the host send one game block after all the calls and read until it arrives. TCP keeps the order, so every keep-alive sent earlier has been counted by then. The welcome is also a DATA frame, so `ReadWire` counts only bodies that begin with `kSessionMsgGameData`. Reading `body[0]` is safe because a DATA body has at least one byte. The wait is given the peer's socket, so it can wake as soon as the block arrives.

The case also checks that the host reports no `SessionEvent_PlayerLeft` and that the peer's socket is still open. Together with the block arriving exactly once, this shows that the low traffic isn't the result of a lost connection. The hand-read peer is a local of the test body, and `wire` is used only by the slow step and by the case itself, the same arrangement that `peer` has.

I leave the opposite direction, a loading client and its host, without a count. It would need a hand-written server that outlives the client's hooks, which is a larger piece of support code. The client probably goes through the same keep-alive function, though that still has to be checked. The existing checks stay as they are, and the slow step treats a session peer just as it does now.

@@ -2,7 +2,8 @@
 // slow or loaded machine that is past the session's silence limit. Here the
 // load's steps are made slow on the sessions' clock, and the peer in the
 // same process is served inside each step as a peer process would serve
-// itself meanwhile.
+// itself meanwhile. The load calls the keep-alive at every chance, so it must
+// stay cheap as well: a peer that reads the wire by hand counts its frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
     SessionClock clock;
     // The peer in this process: served in every slow step.
     veSession* peer = nullptr;
+    // Or a peer read by hand, served there too: the frames it gets are counted.
+    RawPeer* wire = nullptr;
+    int wireKeepAlives = 0;
+    int wireBlocks = 0;
     // Run at the first slow step (a peer that goes away mid-load).
     void (*atFirstStep)(LevelLoadOnline*) = nullptr;
     int steps = 0;
@@ -47,7 +52,12 @@
         if (t->steps++ == 0 && t->atFirstStep)
             t->atFirstStep(t);
         t->clock.now += kStepMs;
-        veSession_Service(t->peer);
+        if (t->peer)
+            veSession_Service(t->peer);
+        if (t->wire) {
+            t->ReadWire();
+            t->wire->Send(SessionFrame_KeepAlive, {});
+        }
     }
     void SetUp() override
     {
@@ -68,6 +78,18 @@
         veSession_Close(&veSession_Process);
         veSession_Process.hooks = {nullptr, nullptr, nullptr};
         current = nullptr;
+    }
+    // Counts the frames that reached the hand-read peer since the last look.
+    void ReadWire()
+    {
+        SessionFrame frame = {};
+        std::vector<uint8_t> body;
+        while (wire->Next(&frame, &body)) {
+            if (frame.kind == SessionFrame_KeepAlive)
+                ++wireKeepAlives;
+            else if (frame.kind == SessionFrame_Data && body[0] == kSessionMsgGameData)
+                ++wireBlocks;
+        }
     }
     void Load()
     {
@@ -175,4 +197,39 @@
     silent.reset();
 }
 
+// A call with nothing due costs the peers nothing: a keep-alive goes out when
+// the clock has moved on, not once for every call.
+TEST_F(LevelLoadOnline, AHostThatLoadsSendsKeepAlivesWhenDueAndNotOnEveryCall)
+{
+    ASSERT_EQ(veSession_Host(&veSession_Process, "1ASrv"), 1);
+    RawPeer counting(veSession_BoundPort(&veSession_Process));
+    const int32_t countingId = counting.Join(&veSession_Process, "1BWire");
+    ASSERT_NE(countingId, 0);
+    DrainServer(&veSession_Process);
+    wire = &counting;
+
+    Load();
+
+    // The clock stands still now: at most the last step's frame is still due.
+    for (int i = 0; i < 100; ++i)
+        veSession_KeepAlive(&veSession_Process);
+    for (const ServerMessage& m : DrainServer(&veSession_Process))
+        EXPECT_NE(m.event, SessionEvent_PlayerLeft) << m.sender;
+    // Frames keep their order: with this block every keep-alive is in too.
+    const uint8_t block[] = {7, 8};
+    ASSERT_EQ(veSession_SendToPlayer(&veSession_Process, sizeof block, countingId, 1, block), 1);
+    zvtest::PumpUntil(
+        [&] {
+            ReadWire();
+            return wireBlocks > 0;
+        },
+        {counting.socket});
+    EXPECT_EQ(wireBlocks, 1);
+    EXPECT_FALSE(counting.closed);
+    // Seven steps of 6 s against a silence limit of 20 s: two at least, and
+    // no more than the clock has moved.
+    EXPECT_GE(wireKeepAlives, static_cast<int>(steps * kStepMs / kSessionSilenceMs));
+    EXPECT_LE(wireKeepAlives, steps);
+}
+
 } // namespace
